A model file in UTF-8 that begins with a byte order mark has its first line begin at the mark instead of behind it. Positions on that line are therefore measured three bytes too far, and text that opens the line does not count as first on it. The first line should begin behind the mark, as it already does for UTF-16, with characters staying one byte wide.

The constructor recognises two byte order marks, `\xFE\xFF` and `\xFF\xFE`, and sets `first_` to 2 for either of them. A text that starts with the UTF-8 mark `\xEF\xBB\xBF` matches neither, so `first_` is 0. Its width is right, because none of its first two bytes is zero and the text stays one byte wide. The start offset is wrong, however, and `LineBegin` relies on it: its loop stops at `first_`, and its comment promises that a mark is never part of a line. For UTF-8 that promise does not hold.

Take the bytes `\xEF\xBB\xBF  <a/>`, where `<` is at offset 5. Today `LineBegin(5)` steps back over the two blanks and then over the three mark bytes, since none of them is `\n`, and it returns 0. With `first_` at 3 the loop stops as soon as `offset` is 3, so the result is 3. The same text without a mark has `<` at offset 2 and gives 0 both before and after. The source editor asks `IsFirstOnLine` and `Indent` about such offsets, and both describe the blanks at the start of a line, so the mark probably hides the indentation of a first line from them. The report also calls `LineBegin`, probably to work out a column, which would then be three too high.

I set `first_` correctly in the constructor and do not teach `LineBegin` to skip mark bytes. The member already exists for this purpose, and the loop condition works unchanged for any mark length. Stripping the mark from `bytes_` would also hide it, but every offset would then shift against the unchanged file, and callers use these offsets to place their edits. The three marks become named constants, and one small helper returns the length of whichever mark the text starts with. This way the length comes from the mark itself instead of a literal 2.

The one trap is that `hasMark` currently decides both the offset and the width. If the UTF-8 mark simply joined that condition, `width_` would become 2 and the whole file would be misread. So the width now depends on a mark that is present and is not the UTF-8 one. For both UTF-16 marks this gives the same `first_`, width and byte order as before, and the zero-byte test for unmarked text is untouched. Offsets inside the UTF-8 mark do change: `LineBegin(1)` returns 0 today and will return 1, because the loop no longer runs below `first_`. No character of the model starts there, so I accept that. The header's remark on `first_` mentions only UTF-16 and should be widened separately.

A test should pin `LineBegin(5)` as 3 for the example above, `IsFirstOnLine(5)` as true, `Indent(5)` as two blanks and `IsWide()` as false. It should also cover a second line in a marked file, whose begin must not move, and a marked file with `\r\n` line ends, whose `LineBreak()` should still be `\r\n`. Last, a text that consists of the three mark bytes alone should have `LineBegin(3)` equal to 3.

@@ -9,13 +9,32 @@
 
 namespace inspect::ids {
 
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+
+/* The number of bytes that a byte order mark takes at the begin of the text; 0 without one. */
+size_t MarkSize(std::string_view bytes)
+{
+    for (std::string_view mark : {UTF8_MARK, UTF16_BIG_MARK, UTF16_LITTLE_MARK}) {
+        if (bytes.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 SourceText::SourceText(std::string_view bytes) : bytes_(bytes)
 {
-    bool hasMark = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
-    first_ = hasMark ? 2 : 0;
+    first_ = MarkSize(bytes);
+    // The mark of UTF-8 is skipped like those of UTF-16, but its text stays one byte wide.
+    bool hasWideMark = first_ > 0 && !bytes.starts_with(UTF8_MARK);
     // Without a mark, a zero in exactly one of the first two bytes means UTF-16: "<\0" reads as
     // little-endian and "\0<" as big-endian.
-    if (hasMark || (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))) {
+    if (hasWideMark || (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))) {
         width_ = 2;
         isBigEndian_ = bytes[0] == '\xFE' || bytes[0] == '\0';
     }
@@ -40,7 +59,8 @@
 
 size_t SourceText::LineBegin(size_t offset) const
 {
-    // It never steps back over first_, so a byte order mark is never part of a line.
+    // It never steps back over first_, so a byte order mark, be it of UTF-8 or of UTF-16, is never
+    // part of a line: the first line begins behind it.
     while (offset >= first_ + width_ && At(offset - width_) != '\n')
         offset -= width_;
     return offset;
